LimitTextureSizes stops at the first picture that cannot be shrunk. One damaged file leaves every picture the walk has not yet reached at full size, and which ones those are depends on directory order. A single bad picture should not hold back the rest of the folder: the others should still be shrunk, and the caller should then get that picture's own exception. If several pictures fail, the one first in path order decides the exception. The folder should be listed completely before any picture is rewritten, so a failed listing changes no file.

LimitTextureSizes walks ADir with a recursive_directory_iterator and calls LimitTextureSize on each .jpg, .jpeg or .png file as the iterator reaches it. Nothing around that call catches anything, so an exception from one picture leaves the loop and the function at once. The comment beside the call says the same: the walk ends with the earlier pictures already rewritten. For a maintenance pass over a texture folder this is awkward, because the pictures have nothing to do with one another and a damaged one says nothing about the next.

The order makes it worse. The iterator gives entries in an unspecified order, so the set of pictures that stay large after a failure depends on the file system. Calling the function again does not help either, because the same damaged picture throws again and the walk probably stops at the same place. The only way forward today is to repair or move the bad file and start over, possibly once for each bad file.

Take a folder with a.png and c.png, both 64 x 64, a damaged b.png, and limits of 16 x 16. If the iterator happens to give them in name order, the present loop shrinks a.png to 16 x 16, throws on b.png and leaves c.png at 64 x 64. If it gives b.png first, neither good picture is touched. With the new loop a.png and c.png both end at 16 x 16 in either case, and then the exception from b.png reaches the caller.

I want the caller to go on learning about the failure, so swallowing it and answering only the count is out: a count of 2 would look like complete success. I also do not want to wrap the failure in a new exception that lists file names, since a caller that catches a particular type today would stop catching it. Keeping the first failure in a std::exception_ptr and passing it to std::rethrow_exception after the loop preserves both type and message. The price is that later failures are not reported in the same call; they come up one after another as the earlier ones are repaired, but by then the good pictures are already done.

"First" needs a meaning that does not depend on the file system, so the paths are sorted before the work starts. That calls for the list to exist before the first picture is opened, which is useful in its own right. Rewriting a picture goes through a temporary file, and the standard leaves it unspecified whether a directory iterator sees entries that appear or vanish while it runs. Today the loop rewrites files in the very folders it is still iterating. With the list made first, each path is handled once and no temporary file can enter the walk.

The walk therefore moves into a helper in the unnamed namespace, TexturePicturesIn, which returns the sorted paths. The selection does not change: linked folders are not entered, symbolic links are skipped, only regular files count, and the lower-cased extension must be .jpg, .jpeg or .png. Keeping the walk inside the member function would also work, but listing and rewriting now have different failure rules, and two functions make that plain.

Those rules differ on purpose. An error while listing, for instance an ADir that does not exist, still propagates immediately, because there is no reliable list to work from. What changes is a listing error that comes halfway: today some pictures may already be rewritten by then, while afterwards none are. I consider that the better result, and it is a difference a caller could notice. The list costs one string per picture, which is small next to decoding even one of them.

The catch clause takes everything, not only framework exceptions. A picture whose decoding runs out of memory is as much a problem of that one file as a broken header, and since the exception is kept and rethrown, nothing is hidden by the wide clause. If the disk is full, each remaining picture that needs shrinking fails in turn; the save keeps the old file when it fails, so this costs time but no data.

When nothing fails, the result is the same number as before. An existing test expects 2 for a folder with limits of 16 x 16, and that still holds because the same files are selected and counted. When something fails, the count is lost to the exception, just as it is now.

A new test should put a damaged .png between two oversized good ones by name, expect the call to throw, and then check that both good files are within the limits. A second test with two files that fail with different exceptions can pin that the first in path order is the one thrown. std::sort needs the algorithm header and std::exception_ptr needs the exception header, so both are included, and the comment at the top of the source gains a remark about a failing picture.

@@ -4,12 +4,14 @@
  * already holds a definition and share that one; otherwise ChooseLoader picks a registered loader,
  * which does the read, and the asset found gets a share of the result. Building a model is a step
  * of its own, done from a definition whether it was just read, held by an asset or handed in. The
- * rest fills mesh definitions from vertex data, shrinks texture files and notes the loader at work
- * on each thread.
+ * rest fills mesh definitions from vertex data, shrinks texture files (one that fails does not stop
+ * the others of its folder) and notes the loader at work on each thread.
  */
 #include "Zorvane.Loader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -174,6 +176,30 @@
     ACache->DoOnCreateMaterialRef(ADef, material);
     // Comes last because it works from the vertices already stored in the definition.
     TZorvaneLoader::AutoCalculateVertexData(ADef, ACache);
+}
+
+// The .jpg, .jpeg and .png files in ADir and its subfolders, sorted by path. An error of the walk
+// itself is passed on.
+std::vector<std::string> TexturePicturesIn(const std::string& ADir)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> pictures;
+    // The walk does not enter linked folders; linked files are passed over too, so that nothing
+    // outside the folder is rewritten.
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(ADir, fs::directory_options::skip_permission_denied)) {
+        // The link test is needed as well because is_regular_file follows links and would say yes
+        // to a link that leads to a file.
+        if (entry.is_symlink() || !entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().string();
+        const std::string ext = fmx::LowerCase(fmx::ExtractFileExt(name));
+        if (ext == ".jpg" || ext == ".jpeg" || ext == ".png")
+            pictures.push_back(name);
+    }
+    // The iterator's order is unspecified; sorted, the first failure is the same one every time.
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
 }
 
 } // namespace
@@ -599,24 +625,24 @@
 
 std::int32_t TZorvaneLoader::LimitTextureSizes(const std::string& ADir, const fmx::TPoint& ALimits)
 {
-    namespace fs = std::filesystem;
+    // The count covers rewritten files only.
     std::int32_t count = 0;
-    // The walk does not enter linked folders; linked files are passed over too, so that nothing
-    // outside the folder is rewritten.
-    for (const fs::directory_entry& entry :
-         fs::recursive_directory_iterator(ADir, fs::directory_options::skip_permission_denied)) {
-        // The link test is needed as well because is_regular_file follows links and would say yes
-        // to a link that leads to a file.
-        if (entry.is_symlink() || !entry.is_regular_file())
-            continue;
-        const std::string name = entry.path().string();
-        const std::string ext = fmx::LowerCase(fmx::ExtractFileExt(name));
-        // The extension is tested first, so other files are not loaded. The count covers rewritten
-        // files only, and an exception from one picture ends the walk with the earlier ones
-        // already rewritten.
-        if ((ext == ".jpg" || ext == ".jpeg" || ext == ".png") && LimitTextureSize(name, ALimits))
-            ++count;
-    }
+    std::exception_ptr firstFailure;
+    // The list is complete before the first file is rewritten, so the walk never meets the files
+    // that saving makes or replaces.
+    for (const std::string& name : TexturePicturesIn(ADir)) {
+        // A picture that fails does not keep the others from being shrunk.
+        try {
+            if (LimitTextureSize(name, ALimits))
+                ++count;
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    // The caller gets the first failure as it was raised; later ones are dropped.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     return count;
 }
 
